practice_demo keeps every exercise of its simulated week under the kind `addsub20`, although the questions are drawn from sums, differences and the times table together. Table questions therefore turn up in an addition and subtraction drill, and no exercise is kept as `times` or `notebook`. Each exercise should be kept under the drill it really is, with questions that belong to it and the minimum speed that drill asks for at its level. Where a day has a third exercise, it should practise the child's missed questions as a `notebook` exercise. Otherwise the demo misrepresents what the drill records.

The demo exists to fill a history file the way the drill would, so its value depends on the records being believable. At present `Exercise` sets `e.kind = "addsub20"` unconditionally, while `WeekFacts` returns one list that holds the sums and differences within `mastery::kFactRange` together with the rows 2 to 5 of the times table. A question such as 3×4 therefore ends up in an exercise whose type means addition or subtraction within 20. Anything that filters the history by kind then shows a single kind with foreign questions in it.

The cause is that an exercise has no notion of which drill it is. Its facts come from one shared pool, and the kind and the minimum speed are literals. Changing the kind string alone would not help, because the questions of one exercise would still be mixed. The drill has to be chosen first, and the questions, the id and the speed have to follow from it.

The minimum speed belongs to the same problem. The present code records `e.minimumSpeed = 8` and leaves `e.level` at its default of 1. In the drill types' table, `levelOffset` is documented as the number added to the level to give the minimum speed. For `addsub20` the offset is 3, so level 1 asks for 4 questions per minute, not 8. For `times` it is 5 and for `notebook` it is 2. Once exercises have different kinds, one literal cannot be right for all of them.

I take the rows from `drill::kDrillTypes` instead of writing a second table of ids and offsets in this tool. That table already holds the stable id and the offset, so a copy here could only drift from it. `TypeOfId` would do the lookup, but the tool calls nothing from that source file today, and I would have to check that it is linked in. A small constexpr search over the table needs only the header. Because its results initialise constexpr references, an id that the table lacks stops the build and cannot produce a null pointer at run time.

`WeekFacts` then takes the drill type and keeps only the facts on its side: products for a multiplication drill, sums and differences for the other. The existing range condition stays as it is, so the week still covers the same facts, only divided between two drills. Each day begins with `addsub20` and continues with `times`. The table thus gets a whole exercise on every practice day. Today it gets whatever share the common pool happens to give it, which is probably small because the sums and differences are far more numerous.

The third exercise needs more thought. Today a missed fact goes into `missed`, and every fourth question of a later exercise takes the last element and drops it. That is at most five recalled questions in an exercise of 20, at the indexes 3, 7, 11, 15 and 19, and the oldest misses wait at the bottom. This imitates a notebook inside a drill that, judging by its type, draws its questions at random. The program has a drill for exactly this purpose, so the recalled questions belong there.

The obvious source for those questions is `store.Notebook()`, which returns the real entries. I decide against it for two reasons. HISTORY-FILE may already hold exercises, and then the same seed would give a different week depending on what was in the file. The query also probably depends on the history knowing which kinds are arithmetic, and that would have to be checked for a tool that only writes. The child's own list in memory avoids both questions.

That list should still follow the rule that the store documents: a question leaves once it has been answered right in two different exercises after its last miss. I therefore keep, for each missed fact, the number of such exercises and the exercise that was counted last. A miss removes any entry for the fact and puts a new one at the front, which resets the count. The order is simply the latest miss first. The store also weighs the number of misses within a day, but I do not reproduce that refinement, because it would hardly show in a demo.

The count per exercise matters because a notebook exercise goes round its list until it has 20 questions. Suppose the list holds 13-5, 3×4 and 8+7. The first two are then asked seven times each and the last one six times. If every right answer counted, 13-5 would leave after the second round of a single exercise. With the exercise number remembered, all its right answers there count once, and it leaves only after a right answer in another exercise.

The questions are copied out of the list before the exercise starts, so facts that leave or return during it do not disturb the round. If a fact has left and is then missed in a later round, it simply goes back to the front. An empty list gives no questions, and `main` then skips the third exercise instead of recording one with nothing in it. In the first two exercises of a day the list is never consulted, only updated.

To make this simple, `Exercise` no longer chooses questions. It receives the type, the prepared questions and the notebook, and it simulates and records the answers. Drawing moves into its own function, which uses the same `random.Whole` expression as before. The computation of `passed` needs no new code: it already compares the speed with `e.minimumSpeed`, so it now uses the figure of the exercise's own drill. It still demands that every answer is right.

As a concrete case, take 3×4 answered in the first exercise of a day. Under the present lines that is possible, and the record says `addsub20` with a minimum speed of 8. Under the new lines the first exercise cannot contain 3×4. It comes up in the second, recorded as `times` with 1 + 5 = 6. If the child misses it and the day has a third exercise, it appears there again under `notebook`, with 1 + 2 = 3.

The number of exercises per day still depends on one draw below 0.5, so a day has two exercises or three. With six practice days, about one seed in 64 gives a week without any notebook exercise. I accept this, because forcing one would make the week more regular than a child's. The other visible consequence is that a given seed no longer produces the same week as before, since the draws are now used in a different order. It remains repeatable from one run to the next.

A test could run the tool on an empty file with a fixed seed and read the answers back. Every answer kept under `times` should contain ×, and none under `addsub20` should. The minimum speeds should be 4, 6 and 3 for the three kinds. Each question of a `notebook` exercise should also have been answered wrong in an earlier exercise. Two runs with the same seed and day on new files should give equal records.

@@ -4,20 +4,24 @@
 // A week of a simulated first-grader's practice, written into HISTORY-FILE the way the drill
 // writes it: every answer with its fact, the milliseconds it took and its time. The child
 // practises in the evening on six of the seven days before and including LAST-DAY (default
-// today), two or three exercises of 20 questions a day: addition and subtraction within 20 and
-// the 2 to 5 times table. Each fact has its own difficulty (carrying and borrowing are harder,
-// the easy facts easy); the child gets a little surer and quicker every day, and a fact it
-// missed comes back in the next exercise, as the notebook would bring it back.
+// today), two or three exercises of 20 questions a day, each kept under its own drill type:
+// addition and subtraction within 20, then the 2 to 5 times table, and on about half of the
+// days the questions it missed, as the notebook drill brings them back. Each fact has its own
+// difficulty (carrying and borrowing are harder, the easy facts easy); the child gets a little
+// surer and quicker every day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/random.h"
 #include "history/calendar.h"
 #include "history/store.h"
 #include "mastery/facts.h"
+#include "mathdrill/kinds/drill_kinds.h"
 
 namespace {
 
@@ -28,11 +32,26 @@
 constexpr int kSkippedDay = 2;  // days before the last without practice: the streak starts after it
 constexpr int kQuestions = 20;
 
-// The facts the child practises this week.
-std::vector<Fact> WeekFacts() {
+// The row of a drill type by its history id; for the constants below, so that an id the table
+// lacks does not compile.
+constexpr const drill::DrillType& TypeRow(std::string_view id) {
+  for (const drill::DrillType& type : drill::kDrillTypes) {
+    if (type.id == id) return type;
+  }
+  throw std::invalid_argument("no such drill type");
+}
+
+// The drills of the week.
+constexpr const drill::DrillType& kSumsDrill = TypeRow("addsub20");
+constexpr const drill::DrillType& kTableDrill = TypeRow("times");
+constexpr const drill::DrillType& kNotebookDrill = TypeRow("notebook");
+
+// The facts the child practises this week in a drill: the table's, or sums and differences.
+std::vector<Fact> WeekFacts(const drill::DrillType& type) {
   std::vector<Fact> facts;
   for (const Fact& f : mastery::AllFacts()) {
     const bool table = f.op == Operator::Times;
+    if (table != (type.kind == drill::DrillKind::Multiplication)) continue;
     if ((table && f.a >= 2 && f.a <= 5 && f.b <= 9) || (!table && mastery::WithinRange(f, mastery::kFactRange))) {
       facts.push_back(f);
     }
@@ -67,19 +86,58 @@
   return {right, static_cast<int>(base * (0.6 + 0.8 * random.Next()))};
 }
 
-history::FinishedExercise Exercise(const std::vector<Fact>& facts, std::vector<Fact>& missed,
-                                   const history::LocalTime& start, int day, common::Random& random) {
+// The facts the child missed, the latest miss first. As in the history's notebook, a fact
+// leaves once it has been answered right in two different exercises after its last miss.
+class Notebook {
+ public:
+  // Takes in an answer given in the exercise numbered `exercise`.
+  void Note(const Fact& f, bool right, int exercise) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&f](const Entry& e) { return e.fact == f; });
+    if (!right) {
+      if (entry != entries_.end()) entries_.erase(entry);
+      entries_.insert(entries_.begin(), Entry{f});
+    } else if (entry != entries_.end() && entry->lastRight != exercise) {
+      entry->lastRight = exercise;
+      if (++entry->rightSince == 2) entries_.erase(entry);
+    }
+  }
+  // The questions of an exercise: the facts gone round until it is full; none without facts.
+  std::vector<Fact> Questions() const {
+    std::vector<Fact> questions;
+    for (int i = 0; !entries_.empty() && i < kQuestions; ++i) {
+      questions.push_back(entries_[static_cast<size_t>(i) % entries_.size()].fact);
+    }
+    return questions;
+  }
+
+ private:
+  struct Entry {
+    Fact fact;
+    int rightSince = 0;  // exercises with a right answer since the last miss
+    int lastRight = -1;  // the last of them
+  };
+  std::vector<Entry> entries_;
+};
+
+// The questions of an exercise drawn from `facts`.
+std::vector<Fact> DrawQuestions(const std::vector<Fact>& facts, common::Random& random) {
+  std::vector<Fact> questions;
+  for (int i = 0; i < kQuestions; ++i) {
+    questions.push_back(facts[static_cast<size_t>(random.Whole(static_cast<int>(facts.size())) - 1)]);
+  }
+  return questions;
+}
+
+history::FinishedExercise Exercise(const drill::DrillType& type, const std::vector<Fact>& questions,
+                                   Notebook& notebook, int number, const history::LocalTime& start, int day,
+                                   common::Random& random) {
   history::FinishedExercise e;
   e.startedAt = history::FormatTime(start);
-  e.kind = "addsub20";
+  e.kind = type.id;
   e.target = kQuestions;
   long long elapsedMs = 0;
-  std::vector<Fact> again;
-  for (int i = 0; i < kQuestions; ++i) {
-    const bool recall = !missed.empty() && i % 4 == 3;
-    const Fact f =
-        recall ? missed.back() : facts[static_cast<size_t>(random.Whole(static_cast<int>(facts.size())) - 1)];
-    if (recall) missed.pop_back();
+  for (const Fact& f : questions) {
     const Answer a = Respond(f, day, random);
     elapsedMs += a.millis + 800;
     const int value = mastery::FactValue(f);
@@ -93,12 +151,11 @@
     q.at = history::FormatTime(history::AddSeconds(start, elapsedMs / 1000));
     e.answered += 1;
     e.right += a.right;
-    if (!a.right) again.push_back(f);
+    notebook.Note(f, a.right, number);
     e.answers.push_back(std::move(q));
   }
-  missed.insert(missed.end(), again.begin(), again.end());
   e.elapsedSeconds = static_cast<int>(elapsedMs / 1000);
-  e.minimumSpeed = 8;
+  e.minimumSpeed = e.level + type.levelOffset;
   e.passed = e.right == e.answered && e.answered * 60.0 / std::max(e.elapsedSeconds, 1) >= e.minimumSpeed;
   return e;
 }
@@ -124,8 +181,7 @@
   history::HistoryStore::Options options;
   options.clock = [&clock] { return clock; };
   history::HistoryStore store(argv[1], options);
-  const std::vector<Fact> facts = WeekFacts();
-  std::vector<Fact> missed;
+  Notebook notebook;
   const long long lastDay = history::DayNumber(last.year, last.month, last.day);
   int exercises = 0;
   for (int day = 0; day < kDays; ++day) {
@@ -133,10 +189,14 @@
     history::LocalTime start = history::FromDayNumber(lastDay - (kDays - 1) + day);
     start.hour = 18;
     start.minute = 30;
-    const int count = 2 + (random.Next() < 0.5);
-    for (int i = 0; i < count; ++i) {
+    std::vector<const drill::DrillType*> drills = {&kSumsDrill, &kTableDrill};
+    if (random.Next() < 0.5) drills.push_back(&kNotebookDrill);
+    for (const drill::DrillType* type : drills) {
+      const std::vector<Fact> questions =
+          type == &kNotebookDrill ? notebook.Questions() : DrawQuestions(WeekFacts(*type), random);
+      if (questions.empty()) continue;  // nothing in the notebook
       clock = start;
-      history::FinishedExercise e = Exercise(facts, missed, start, day, random);
+      history::FinishedExercise e = Exercise(*type, questions, notebook, exercises, start, day, random);
       clock = history::AddSeconds(start, e.elapsedSeconds);
       store.RecordExercise(e);
       start = history::AddSeconds(clock, 120);
